With several passes per frame, a shader whose newTime fails in one pass is left out of that pass only and comes back in the next, although the message says that the host alone shades its surface in this frame. The frame then mixes two kinds of shading, and a shader that keeps failing repeats its message in each pass.

A failing shader should sit out the remaining passes of that frame, be reported once for the frame, and get a fresh chance at the next rendered frame. When the failure comes after the first pass, the message should say that it concerns the rest of the frame.

The shaders' newTime runs at the start of each pass, and shadersNewTime begins its work on every instance with s.frameActive = s.active. Since active records only whether init succeeded, that assignment wipes out whatever the previous pass found. A newTime error clears frameActive for the current pass, and the next call sets it again before asking the shader for its new time. The flag is named after the frame but behaves as a flag for the pass.

The message shows what is intended: its second line says that the surface is shaded by the host alone in this frame. The renderer's public header agrees, since it says that an instance with a newTime error sits out the render or the frame. So I take the frame as the rule and the reset in each pass as the bug. Changing the message to speak of a single pass would be less work, but it would contradict the header and leave the mixed frame as it is.

Take a frame of four passes and a shader that fails in pass 0 and succeeds afterwards. Today the host alone shades pass 0, and the shader takes part in passes 1, 2 and 3. If the host gives a red value of 0.2 and the shader gives 1.0, the mean over the passes, which is probably how they are combined, is (0.2 + 3 × 1.0) / 4 = 0.8. That is neither the shader's result nor the host's. With the failure kept for the frame, all four passes give 0.2, and the message is true. If the same shader fails in all four passes, it is reported four times today with identical text, and once afterwards.

The cure is to reset frameActive from active only when a frame begins. shadersNewTime does not know which pass it serves, but renderPass already has pass as a parameter and can hand it over. With pass equal to 0 the flag starts afresh; in later passes it keeps its value. The condition for calling newTime then has to test frameActive instead of active, otherwise a shader that is already out would still be called and could report its error again. An instance whose init failed has active false, so pass 0 clears its frameActive and it stays out as before.

Clearing active on a newTime error would also stop the repetition, but it would cost the shader the whole render, and a later frame may well succeed. A separate method that resets the flags at the start of a frame would work too, but it adds a second call that must come in the right order, while the pass number carries the same information. I prefer the parameter.

A failure after the first pass needs some care. If the shader succeeds in passes 0 and 1 and fails in pass 2 of four, its work is already in the first two passes, and taking it out would mean rendering them again. The displacement carries state from frame to frame, so going back is not a simple matter. I therefore keep those passes and leave the shader out of passes 2 and 3, where today it would return in pass 3. The existing sentence would be wrong for this case, so the message says "in the rest of this frame" when pass is above 0. A failure in pass 0 keeps its present text.

In runShaders the test of s.frameActive already skips a shader that is out, so the evaluation loop needs no change. Only the comment above ran deserves an update, because a shader can now be out on account of an earlier pass. The comment on the frameActive member also has to change, since it speaks of success in this pass.

A test should use a shader that fails newTime in a chosen pass of a frame with several passes. It should check that one message appears, that neither newTime nor evaluate is called again in that frame, and that both are called in the next rendered frame. It should cover a failure in pass 0 and one in a later pass, because their texts differ. With a single pass per frame, pass is always 0, so the flag is reset on every call and the shaders behave as they do today.

@@ -200,7 +200,8 @@
     const HostShaderHandler *handler;
     HostInstance instance;
     bool active = true; // init succeeded
-    bool frameActive = true; // newTime succeeded for this pass
+    // init succeeded and newTime has not failed so far in this frame, whichever the pass.
+    bool frameActive = true;
 };
 
 struct FilterInstance {
@@ -362,19 +363,26 @@
     }
 
     // Runs at the start of each pass, so with several passes a shader gets several times for one
-    // frame.
-    void shadersNewTime(int frame, double time)
+    // frame. A shader that fails is reported once and left alone for the remaining passes, so it
+    // does not drop in and out of the passes that make up one image.
+    void shadersNewTime(int frame, int pass, double time)
     {
         for (ShaderInstance &s : shaders_) {
-            // Starts afresh from active: a failed newTime costs a shader this pass only, a failed
-            // init the whole render.
-            s.frameActive = s.active;
-            if (s.active && s.handler->newTime)
-                if (HostError error = s.handler->newTime(s.instance, frame, time)) {
-                    show(shaderName(s) + ", frame " + std::to_string(frame) + ": " + error,
-                         "Its surface is shaded by the host alone in this frame.");
-                    s.frameActive = false;
-                }
+            // Starts afresh from active in the first pass only: a failed newTime costs a shader
+            // the rest of the frame, a failed init the whole render.
+            if (pass == 0)
+                s.frameActive = s.active;
+            if (!s.frameActive || !s.handler->newTime)
+                continue;
+            if (HostError error = s.handler->newTime(s.instance, frame, time)) {
+                // Passes that the shader has already worked on stay in the image, so a late
+                // failure must not claim the whole frame.
+                show(shaderName(s) + ", frame " + std::to_string(frame) + ": " + error,
+                     pass == 0
+                         ? "Its surface is shaded by the host alone in this frame."
+                         : "Its surface is shaded by the host alone in the rest of this frame.");
+                s.frameActive = false;
+            }
         }
     }
 
@@ -702,7 +710,7 @@
     void renderPass(FrameBuffers &buffers, int frame, int pass, int passes, double time,
                     const RenderProgress &progress)
     {
-        stages_.shadersNewTime(frame, time);
+        stages_.shadersNewTime(frame, pass, time);
 
         double hfov = 0.0, vfov = 0.0;
         services_.cameraFov(time, hfov, vfov);
@@ -860,8 +868,8 @@
         access.roughness = roughness;
         access.hostData = &context;
         access.illuminate = &illuminateForPlugin;
-        // If all the shaders on this surface are out for this pass, the look's values stay
-        // untouched.
+        // If all the shaders on this surface are out, through a failed init or a failed newTime in
+        // this or an earlier pass of the frame, the look's values stay untouched.
         bool ran = false;
         for (std::size_t k : list) {
             ShaderInstance &s = stages_.shaders()[k];
